The configuration file's tests cover it only with its placeholders still in it. Nothing checks that a deployment can replace them with the panel's INI reader and save the file, and that the new values then reach that reader, Qt's reader and the about dialog. Please cover this, because a filled-in file is what a deployment ships. The existing checks must stay as they are.

The about dialog test opens ZkAboutDialog on LUMO_CONFIG_INI and looks for the text the build puts there, for example "v PLACEHOLDER" in PinYinVerCmt. That proves the installed file is readable, but a deployment needs a further step: the placeholders are replaced, the file is saved, and every reader must then find the new values. A dialog that ignored a changed pinyinversion and always showed "v PLACEHOLDER" would satisfy the present expectation on that label.

I want the new test to do what a deployment does. It loads the file with IniFile, replaces the marker PLACEHOLDER with "deployed" in the values named by kKeys, stores them with SetStringValue, and writes the result with SaveAs. IniFile already offers both the change and the save, so I do not need a hand-written second INI text. Such a text would have to be kept in step with the real file. The copy goes into a QTemporaryDir, which removes it afterwards, so the file behind LUMO_CONFIG_INI is only read and the other tests are not disturbed.

I replace only the marker inside each value rather than the whole value, because the text around it matters. The label now expected to read "v PLACEHOLDER" must read "v deployed" from the saved copy, and the visit link that now contains "/PLACEHOLDER/" must contain "/deployed/". A value without the marker goes through the replacement unchanged, so the loop needs no special case for the version and the size limit. For those keys, the test then pins down that saving leaves them alone.

The saved copy is loaded by a fresh IniFile and by QSettings, and both are compared with the value held in the first IniFile. Comparing those three alone would not notice a SetStringValue that returned 0 without storing anything, since all of them would then agree on the old text. For that reason I also expect the marker to be absent from each value. QSettings needs QtCompat::useUtf8, because Qt 5 has to be told that the file is UTF-8. The loads, the lookups in the first IniFile, the change and the save are asserted rather than expected, because the later comparisons mean little once one of them fails. The key is added to the messages in the comparison loop, so a failure there says which entry is wrong.

Both dialog tests need the text of a named QLabel. The present lambda does that lookup and returns "(missing)" when the label does not exist, which gives a readable failure instead of a null dereference. I move this lookup into a small function, labelText, that takes the dialog as a parameter, and keep label in the existing test as a call to it. The expectations there therefore stay word for word the same. The only other need is the QTemporaryDir header, which belongs to Qt Core like QSettings and so probably needs no change to the build.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "IniFile.h"
 #include "QtCompat.h"
@@ -75,12 +76,50 @@
     EXPECT_EQ(version, std::string("v ") + LUMO_PROJECT_VERSION);
 }
 
+std::string labelText(const ZkAboutDialog& about, const char* name) {
+    const QLabel* l = about.findChild<QLabel*>(QString::fromLatin1(name));
+    return l ? l->text().toStdString() : std::string("(missing)");
+}
+
+// What a deployment does: the placeholders replaced in a copy, every other value kept.
+TEST(ConfigFile, FilledInValuesReachBothReadersAndTheAboutDialog) {
+    inifile::IniFile ini;
+    ASSERT_EQ(ini.Load(LUMO_CONFIG_INI), 0) << ini.GetErrMsg();
+    for (const Key& k : kKeys) {
+        std::string value;
+        ASSERT_EQ(ini.GetStringValue(k.section, k.key, &value), 0) << k.key;
+        const QString filled = QString::fromStdString(value).replace(
+            QStringLiteral("PLACEHOLDER"), QStringLiteral("deployed"));
+        ASSERT_EQ(ini.SetStringValue(k.section, k.key, filled.toStdString()), 0) << k.key;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_EQ(ini.SaveAs(path.toStdString()), 0) << ini.GetErrMsg();
+
+    inifile::IniFile saved;
+    ASSERT_EQ(saved.Load(path.toStdString()), 0) << saved.GetErrMsg();
+    QSettings qt(path, QSettings::IniFormat);
+    QtCompat::useUtf8(qt);
+    for (const Key& k : kKeys) {
+        std::string want, got;
+        ASSERT_EQ(ini.GetStringValue(k.section, k.key, &want), 0) << k.key;
+        EXPECT_EQ(want.find("PLACEHOLDER"), std::string::npos) << k.key;
+        EXPECT_EQ(saved.GetStringValue(k.section, k.key, &got), 0) << k.key;
+        EXPECT_EQ(got, want) << k.key;
+        const QString name = QStringLiteral("%1/%2").arg(k.section, k.key);
+        EXPECT_EQ(qt.value(name).toString().toStdString(), want) << k.key;
+    }
+
+    ZkAboutDialog about(nullptr, path);
+    EXPECT_EQ(labelText(about, "PinYinVerCmt"), "v deployed");
+    EXPECT_NE(labelText(about, "VisitUsUrl").find("/deployed/"), std::string::npos);
+    EXPECT_NE(labelText(about, "UserProtocolLabel").find("/deployed/agreement"), std::string::npos);
+}
+
 TEST(ConfigFile, AboutDialogShowsTheInstalledValues) {
     ZkAboutDialog about(nullptr, QStringLiteral(LUMO_CONFIG_INI));
-    auto label = [&](const char* name) {
-        QLabel* l = about.findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text().toStdString() : std::string("(missing)");
-    };
+    auto label = [&](const char* name) { return labelText(about, name); };
     EXPECT_EQ(label("InputMethodVerCmt"), std::string("v ") + LUMO_PROJECT_VERSION);
     EXPECT_EQ(label("PinYinVerCmt"), "v PLACEHOLDER");
     EXPECT_NE(label("VisitUsUrl").find("https://lumoime.invalid/PLACEHOLDER/"), std::string::npos);
